When a test's hand-made loopback listener cannot be set up, the exception says just "no loopback socket" or "no loopback port". Make the message name the socket call that failed and the system's reason, so that a failed run on a restricted or exhausted machine can be diagnosed from its output.

Both hand-made listeners join their setup calls with `||` and throw one fixed text. By the time the throw runs, the information about which call failed is gone, and `errno`, which still holds the cause, is never read. The condition on `FListener` has a further gap: it starts with `::bind` and never tests the descriptor itself. A failed `socket` call therefore shows up as a `bind` on -1, which would replace the real `errno` with `EBADF`. Simply appending `errno` to the existing text would then give a misleading reason in that case.

I check each call in its own statement through a small helper, `CheckSocketCall`, which takes the outcome and the call's name. The statements run in order and the first failure throws, so later calls are still skipped just as `||` skips them. The helper copies `errno` before it builds any string, because an allocation could change it. Repeating the message code at both listeners would also work, but the two texts could drift apart. `SysErrorMessage` comes with the utility header that the logging header already includes, so only `<cerrno>` is new. The exception stays a `std::runtime_error`, so the way a setup failure ends a test does not change.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. At the `FListener` listener the present lines go on to `::bind` and throw "no loopback port". The new lines stop at the first check and throw "no loopback socket: socket: " followed by the system's text, probably "Too many open files". If `bind` fails with `EADDRNOTAVAIL` at the `listener` one, "no loopback socket" becomes "no loopback socket: bind: " plus the text for that error.

The `FListener` message now starts with "no loopback socket" instead of "no loopback port", which should matter only to a person reading the output. When setup succeeds, the calls and their arguments are the same as before. I add no test for the failure path, since forcing one would mean exhausting descriptors inside the test process, which could disturb its other servers.

@@ -9,6 +9,7 @@
 #include "support/UnitLogging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -84,6 +85,14 @@
             return offset == 0 && sink.write("<answer>", 8);
         });
     });
+}
+
+// Raises the name of a failed socket call with the system's reason for it. To be called before anything
+// else can change errno.
+void CheckSocketCall(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = errno;
+    throw std::runtime_error(std::string("no loopback socket: ") + call + ": " + SysErrorMessage(error));
 }
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -177,10 +186,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback socket");
+    CheckSocketCall(listener >= 0, "socket");
+    CheckSocketCall(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+    CheckSocketCall(listen(listener, 1) == 0, "listen");
+    CheckSocketCall(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                    "getsockname");
     std::string raw;
     std::thread server([&] {
         const int connection = accept(listener, nullptr, nullptr);
@@ -564,10 +574,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(FListener, 1) != 0 ||
-            ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no loopback port");
+        CheckSocketCall(FListener >= 0, "socket");
+        CheckSocketCall(::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                        "bind");
+        CheckSocketCall(::listen(FListener, 1) == 0, "listen");
+        CheckSocketCall(::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                        "getsockname");
         FPort = ntohs(address.sin_port);
         // There is only one accept: the thread reads until the closing Ping tag of Request's body,
         // sends the whole answer in as many sends as it takes, and closes.
